Fix how the time of a VCF search appears on standard output. A search of five seconds is shown as `0: 5`, with a gap where a clock time has a zero. The text also has no line ending, so the next output continues on the same line, and the times of two searches run together into something unreadable. Show the seconds with two digits, as in `0:05`, and put each search's time on a line of its own. Minutes should keep counting past an hour, part seconds should still be dropped, and the time should still appear as soon as the search ends.

`RunVcfJob` takes a `steady_clock` reading, calls `FindVcf`, and prints the difference as minutes and seconds. The division into minutes and seconds is right, but the format string `"%d:%2d"` is not. The `%2d` pads a one-digit number with a space, and nothing ends the line. The comment above the call even records `"0: 5"` as the result for 5000 ms, so the odd shape is written down as if it were intended. I still treat it as a fault, because a minutes-and-seconds time is normally read with two digits after the colon.

The missing line ending does more harm than the padding. Suppose one search takes 5000 ms and the next takes 75000 ms, with no other output between them. The present code writes `0: 5` and then `1:15` directly behind it, so standard output holds `0: 51:15`. A reader could take that for 51 seconds followed by a stray `:15`. With the new code the same two searches give `0:05` on one line and `1:15` on the next.

The padding shows up on its own at every value with fewer than ten seconds left over. At 60000 ms the quotient is 1 and the remainder is 0, so the present code prints `1: 0`, where the new code prints `1:00`. At 75000 ms the digits are `1:15` both before and after, and only the line ending is new. So times with two-digit seconds keep their digits, and only the shorter ones gain a zero.

The smallest cure would be to change the format string to `"%d:%02d\n"`. That would work, but the call would still mix the measuring, the splitting by 60000 and 1000, and the layout, with two casts to `int` to satisfy `printf`. I prefer a small helper, `ElapsedText`, that takes `std::chrono::milliseconds` and returns the text. The duration types then do the splitting, the casts and bare divisors go away, and the examples in the comment sit beside the code that has to satisfy them. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

I considered sending the time to the window as an event instead of printing it. The existing `WorkerEvent` values have none for a duration, so that would mean changing the interface that the window, the terminal front end and the tests share. The complaint is only about how the text looks, so the time stays on standard output. The events that the job sends, and their order, are not touched.

Some edges should hold as they do now. Both conversions use `duration_cast`, which drops the fraction, so 59999 ms still reads `0:59` and does not round up to a minute. There is no hours field, so 3725000 ms becomes `62:05`, where the present code gives `62: 5`. The time is still printed before the code checks whether the search was stopped, so a stopped search shows its time as well. The `fflush` stays too: a newline alone does not flush standard output when it goes to a pipe or a file, and the time should appear before the job goes on.

One consequence is worth checking outside this code. Anything that reads standard output and expects the old text, with its space and without a line ending, would now see a different string. The text has no label and carries a time that varies from run to run, so I think such a reader is unlikely. The comment at the top should also say that this time goes to standard output, because it otherwise says that everything is reported through the `WindowLink`.

The helper is local to this file, so a test has to capture standard output around a VCF job. With a scripted player that answers at once, the output should be exactly `0:00` followed by a newline, and two such jobs in a row should give two separate lines. The carry at 60000 ms and the zero at 5000 ms are slow to reach through the real clock, so I would check those by reading the helper against its examples.

@@ -3,10 +3,12 @@
  * through the WindowLink. PanelOverLink passes each progress field to the shared panel and asks
  * the window to redraw that line. A computer move is returned whole. A hint or a VCF point goes
  * through Propose, which sends Finished after the proposal and plays the point only if the window
- * accepts it.
+ * accepts it. The time that a VCF search took is no event: it goes to standard output, on a line of
+ * its own.
  */
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "game/controller.h"
 
@@ -44,16 +46,24 @@
   if (accepted) window.Send({WorkerEvent::PlayProposal, *point});
 }
 
+// The time as minutes and two-digit seconds, with part seconds dropped. For example, 75000 ms gives
+// "1:15" and 5000 ms gives "0:05". The minutes keep counting past an hour: 3725000 ms gives "62:05".
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - minutes);
+  std::string text = std::to_string(minutes.count()) + ":";
+  if (seconds.count() < 10) text += '0';
+  return text + std::to_string(seconds.count());
+}
+
 void RunVcfJob(const WorkerJob& job, ComputerPlayer& computer, WindowLink& window) {
   const auto start = std::chrono::steady_clock::now();
   const std::optional<int> point = computer.FindVcf(job.game, 113, job.request.stopRequested);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-  // Prints the elapsed time as minutes and padded seconds. For example, 75000 ms prints "1:15" and
-  // 5000 ms prints "0: 5".
-  std::printf("%d:%2d", static_cast<int>(elapsed / 60000),
-              static_cast<int>((elapsed % 60000) / 1000));
+      std::chrono::steady_clock::now() - start);
+  // One line for each search, so that the times of two searches do not run together. The flush
+  // shows it at once even when standard output is a pipe or a file.
+  std::printf("%s\n", ElapsedText(elapsed).c_str());
   std::fflush(stdout);
   // A stopped search has shown nothing, so it says nothing.
   const bool stopped = job.request.stopRequested && job.request.stopRequested->load();
